The billboard tests pin a particle's roll in one direction only, clockwise. A particle rolled by a negative angle should also be checked: its square must turn anticlockwise on screen. Otherwise drawing that ignores the sign of the roll would go unnoticed.

The opening comment says that a particle's roll turns its square clockwise on screen, and the existing roll checks cover just that. They expect lit pixels at 15, 105, 195 and 285 degrees, and dark pixels 60 degrees further round. These are the corners of a square whose corner has moved from 45 to 15 degrees, so they describe a clockwise turn of 30 degrees. A negative roll has no such check, although `Spin.x` is a signed float.

The gap matters because drawing that used the absolute value of the roll would still satisfy these checks. With a roll of +30 degrees, the pixel at 15 degrees is lit and the one at 75 degrees is dark, whether or not the sign is honoured. With a roll of -30 degrees the two behaviours differ. Correct drawing lights 75 degrees and leaves 15 degrees dark, while drawing that loses the sign does the reverse. The new case expects lit pixels at 75, 165, 255 and 345 degrees, and dark pixels 60 degrees lower in each case.

I prefer a separate test to a second pass inside the existing one. Two draws in one test would need the picture cleared between them, or the first square would still be lit where the second must be dark. A shared helper that computes the corners from the angle would save a few lines, but literal angles show plainly which way the square turns. A separate test name also tells which direction failed. It belongs to the same `BillboardRoll` suite, so it runs for the same camera directions.

The radius stays at 52 pixels. The particle's half-side is 40 pixels and its corner lies about 56.6 pixels from the centre, so at 52 pixels a narrow wedge of about 5 degrees on either side of each corner is lit. Rounding to whole pixels stays well inside that margin. The drawing probably passes `Spin.x` straight to a rotation, so I expect it to need no change. The opening comment should mention both directions.

@@ -1,5 +1,6 @@
 // Bonus and particle billboards face the camera from any direction: seen from the camera they
-// are squares of their full size, and a particle's roll turns its square clockwise on screen.
+// are squares of their full size, and a particle's roll turns its square on screen: clockwise
+// when it is positive, anticlockwise when it is negative.
 
 #include <GL/gl.h>
 #include <GL/glu.h>
@@ -131,6 +132,19 @@
   }
 }
 
+// A roll of -30 degrees turns it the other way: its corners move from 45 to 75 degrees, and so
+// on round.
+TEST_P(BillboardRoll, NegativeParticleRollTurnsItAnticlockwise) {
+  TEffect& e = PlaceGlow();
+  e.Spin.x = static_cast<float>(-30 * 3.14159265358979 / 180);
+  DrawParticles(*view);
+  const double beyondTheSides = 52; // 1.3 half-sides, as for the clockwise turn
+  for (double corner : {75.0, 165.0, 255.0, 345.0}) {
+    EXPECT_TRUE(Lit(corner, beyondTheSides)) << corner;
+    EXPECT_FALSE(Lit(corner - 60, beyondTheSides)) << corner - 60; // a clockwise turn's
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Directions, BillboardRoll,
                          ::testing::Values(TFacingCase{"FromAboveAlongX", {3, 4, 0}},
                                            TFacingCase{"FromAboveAtAnAngle", {-2, 3, 4}}),
